The hotkey field accepts the volume and media keys of a multimedia keyboard, but not the browser and application keys beside them. Pressing Browser Back or Calculator records no hotkey, and a stored value that holds such a code has no readable name. Please support the seven browser keys (back, forward, refresh, stop, search, favorites, home) and the four launch keys (mail, media player, my computer, calculator). Each should be recorded, shown by name and registered like the media keys, and the refresh and calculator keys should work under either name Qt has for them. These keys are rarely used otherwise, which makes them good hotkeys.

The table of virtual keys has rows for mute, volume and media control, from 0xAD to 0xB3. Windows numbers the keys of a multimedia keyboard in one run, and that run starts earlier and ends later. The browser keys take 0xA6 to 0xAC, directly before mute, and the launch keys take 0xB4 to 0xB7, directly after Play/Pause. Neither group has rows, and the keysym list stops at XF86XK_AudioNext accordingly. That is the whole cause of the gap: no rule refuses these keys, the data simply does not know them.

The consequences follow from how the rows are used. The hotkey field looks for a row by keysym and then by Qt key, so a key without a row gives it nothing to record. The X11 global hotkey code finds a row by virtual-key code and grabs the keysym stored in it, so a saved value with code 0xA6 has no row to take a keysym from. Rows are therefore the right place for the feature, and the lookups by code and by keysym can probably stay as they are.

Most of the row contents can be copied in form from the neighbours. The media keys are built with plain and marked extended, and the browser and launch keys are extended keys on Windows too. The names need some care, because "Stop" already belongs to the media stop key at 0xB2. I prefix all seven browser names with "Browser", which also keeps "Browser Home" apart from the ordinary Home key. The launch keys get "Mail", "Media Player", "My Computer" and "Calculator". For 0xB6 and 0xB7, Windows only speaks of application 1 and 2, but those two names match the usual labels and the X keysyms that belong to them.

Two keys are harder because Qt has two values for each. The refresh key can be Qt::Key_Refresh or Qt::Key_Reload, and the calculator key can be Qt::Key_Launch1 or Qt::Key_Calculator. Which one arrives probably depends on the platform and the Qt version. A row holds one Qt key with NumLock on, and its second Qt key is meant for the keypad with NumLock off, so I do not want to misuse that field for a synonym.

A second row for the same code would be the obvious shortcut, but it breaks the table. The existing test walks over all rows and expects FindVirtualKey, given a row's code and extended flag, to return that same row. With two rows for 0xB7, the lookup could return only one of them. Putting the pairs into ShiftedKeys does not work either, because FindVirtualKeyByQtKey returns null before that step unless Shift is held. A small separate list of synonyms, in the same shape as ShiftedKeys, says what is meant and leaves both the table and the Shift rule alone.

The synonym step belongs after the direct search and before the Shift check. A key that has its own row is then still found first, exactly as today, and a synonym is resolved whichever modifiers are held. It goes through the same find helper, so the keypad condition still applies: neither target is a keypad row, and a synonym that carries Qt::KeypadModifier gives null.

Take Qt::Key_Back without modifiers. Today the direct search fails, Shift is not held, and FindVirtualKeyByQtKey returns null, so HotkeyFromQtKey gives 0. With the new row it returns the row for 0xA6, and because that row is extended, the value is 0x08A6. Now take Qt::Key_Calculator with Ctrl. Today this is null as well. Afterwards the direct search still fails, the synonym list turns the key into Qt::Key_Launch1, and the row for 0xB7 gives 0x0AB7 with the Ctrl and extended flags.

X has two keysyms for the refresh key as well, XF86XK_Refresh and XF86XK_Reload. The row can name only one that gets grabbed, and I choose XF86XK_Reload, because the usual evdev layouts probably send that one. The choice for the other keys is direct, although the stop key deserves a check on real hardware, since some layouts may give it a different keysym. If a layout differs, the field does not recognise the key by its keysym, which is no worse than today.

Existing hotkeys keep their meaning. The new rows bring codes, Qt keys and keysyms that differ from those of the volume and media rows around them, and no present row changes. Callers do notice that VirtualKeyTable returns eleven more rows. The text for a stored value with one of these codes also becomes the key's name.

The existing loop over the table covers much of this by itself, since it checks each row's code, Qt key and displayed name. New tests should pin down the parts it does not reach: Qt::Key_Reload and Qt::Key_Calculator must give the rows for 0xA8 and 0xB7, with and without Shift. A case for keysym 0x1008ff26 giving Browser Back is also worthwhile, and one that keeps "Stop" and "Browser Stop" on 0xB2 and 0xA9.

@@ -62,6 +62,19 @@
     XF86XK_AudioStop = 0x1008ff15,
     XF86XK_AudioPrev = 0x1008ff16,
     XF86XK_AudioNext = 0x1008ff17,
+    // The browser and launch keys of a multimedia keyboard.
+    XF86XK_HomePage = 0x1008ff18,
+    XF86XK_Mail = 0x1008ff19,
+    XF86XK_Search = 0x1008ff1b,
+    XF86XK_Calculator = 0x1008ff1d,
+    XF86XK_Back = 0x1008ff26,
+    XF86XK_Forward = 0x1008ff27,
+    XF86XK_Stop = 0x1008ff28,
+    XF86XK_Favorites = 0x1008ff30,
+    XF86XK_AudioMedia = 0x1008ff32,
+    XF86XK_MyComputer = 0x1008ff33,
+    // There is an XF86XK_Refresh too, but this is the one the usual layouts give the refresh key.
+    XF86XK_Reload = 0x1008ff73,
 };
 
 std::vector<VirtualKey> BuildTable()
@@ -130,6 +143,16 @@
         plain(std::uint8_t(0x70 + i), false, Qt::Key_F1 + i, XK_F1 + std::uint32_t(i),
               QStringLiteral("F") + QString::number(i + 1));
     plain(0x91, false, Qt::Key_ScrollLock, XK_Scroll_Lock, "Scroll Lock");
+    // The browser keys. Their names say so, as "Stop" is the media key 0xB2 and "Home" the cursor
+    // key 0x24.
+    plain(0xA6, true, Qt::Key_Back, XF86XK_Back, "Browser Back");
+    plain(0xA7, true, Qt::Key_Forward, XF86XK_Forward, "Browser Forward");
+    // Also arrives as Qt::Key_Reload; see SynonymKeys.
+    plain(0xA8, true, Qt::Key_Refresh, XF86XK_Reload, "Browser Refresh");
+    plain(0xA9, true, Qt::Key_Stop, XF86XK_Stop, "Browser Stop");
+    plain(0xAA, true, Qt::Key_Search, XF86XK_Search, "Browser Search");
+    plain(0xAB, true, Qt::Key_Favorites, XF86XK_Favorites, "Browser Favorites");
+    plain(0xAC, true, Qt::Key_HomePage, XF86XK_HomePage, "Browser Home");
     plain(0xAD, true, Qt::Key_VolumeMute, XF86XK_AudioMute, "Mute");
     plain(0xAE, true, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume, "Volume Down");
     plain(0xAF, true, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume, "Volume Up");
@@ -137,6 +160,13 @@
     plain(0xB1, true, Qt::Key_MediaPrevious, XF86XK_AudioPrev, "Previous Track");
     plain(0xB2, true, Qt::Key_MediaStop, XF86XK_AudioStop, "Stop");
     plain(0xB3, true, Qt::Key_MediaPlay, XF86XK_AudioPlay, "Play/Pause");
+    // The launch keys. Windows calls the last two application 1 and 2; the names are those usually
+    // printed on the keys.
+    plain(0xB4, true, Qt::Key_LaunchMail, XF86XK_Mail, "Mail");
+    plain(0xB5, true, Qt::Key_LaunchMedia, XF86XK_AudioMedia, "Media Player");
+    plain(0xB6, true, Qt::Key_Launch0, XF86XK_MyComputer, "My Computer");
+    // Also arrives as Qt::Key_Calculator; see SynonymKeys.
+    plain(0xB7, true, Qt::Key_Launch1, XF86XK_Calculator, "Calculator");
     // The punctuation keys of a US keyboard, and the extra key of a 102-key one.
     plain(0xBA, false, Qt::Key_Semicolon, ';', ";");
     plain(0xBB, false, Qt::Key_Equal, '=', "=");
@@ -160,6 +190,14 @@
     return t;
 }
 
+// Keys for which Qt has two values, and the one of the two that stands in the table. They are kept
+// apart from the table because a second row would share its code and extended flag with the first,
+// and a lookup by code could then find only one of them.
+constexpr std::array<std::pair<int, int>, 2> SynonymKeys = {{
+    {Qt::Key_Reload, Qt::Key_Refresh},
+    {Qt::Key_Calculator, Qt::Key_Launch1},
+}};
+
 // What shift turns the keys of a US keyboard into, and the key itself.
 constexpr std::array<std::pair<int, int>, 22> ShiftedKeys = {{
     {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
@@ -229,6 +267,11 @@
     // The key is tried as it came before any undoing of Shift.
     if (const VirtualKey *row = find(key))
         return row;
+    // The other Qt value of a key leads to the same row, whichever modifiers are held:
+    // Qt::Key_Calculator is looked up again as Qt::Key_Launch1.
+    for (const auto &[synonym, listed] : SynonymKeys)
+        if (synonym == key)
+            return find(listed);
     // Undoing Shift applies to the main keys alone, and only while Shift is held.
     if (keypad || !(modifiers & Qt::ShiftModifier))
         return nullptr;
